When a start from a game folder fails while its files are being read, the error can reach the user without saying which game or which part of the start it came from. Such a plain error should name both on its first line, unless that line already names the game folder. Errors with a type of their own, and those from binding property offsets, must pass on unchanged.

A failed start or a closing manager should also clean up reliably. No root may stay on the process-wide list, and trouble while cancelling one package's script prescan must not stop the rest.

The constructor calls `LoadIniFiles`, `LoadEngineValues`, `LoadLocalization`, `ScanPackageFolders`, `ListMapFiles` and, for Deus Ex, `ScanSaveInfos` directly, one after another. Whatever one of them raises leaves the `try` block with the text it was given deep inside that step. If the text does not mention a path, the person who reads it cannot tell which game was being started or how far the start had got. Those two facts are known at exactly one point, the place where the steps are called, so I want to add them there.

I am putting the calls through one small helper, `RunStartStep`, which takes the manager, a pointer to the member function and a short phrase for the step. All six functions are public, take no arguments and return nothing, so a member function pointer fits them and no template is needed. Writing a separate `try` around each call would repeat the same handler six times. A variable holding the current step, read in the constructor's final handler, would be shorter, but it would also catch the steps whose errors I want to leave alone.

The form of the addition follows what the program already does for objects. `UObject::LoadNow` documents that it ends the first line of an error with " (while loading ...)" unless that line names the object already. I use the same shape: the first line gets " (while reading the ini files of the game in /games/ut)", and the lines below it are kept as they are. Errors here can probably carry a call stack under the first line, so appending to the end of the whole text would hide the context below the stack.

Take a start from `/games/ut` in which `LoadEngineValues` raises a `std::runtime_error` with the text "Bad value" and a second line "at step". Today exactly those two lines come out of the constructor. With the helper, the first line becomes "Bad value (while reading the engine values of the game in /games/ut)" and the second line is still "at step".

Now take the same start, but with the text "Can't read /games/ut/System/User.ini" raised from `LoadIniFiles`. The first line contains `/games/ut`, so the helper rethrows the original exception and the text does not change. That message already tells the reader where to look, and repeating the folder would only make it longer. The check is a plain substring search, so a game folder given as "." counts as named in any first line that has a dot in it. In that case the user gets today's text, which is acceptable.

The type of the exception matters as much as its text. A `std::filesystem::filesystem_error` derives from `std::runtime_error`, and replacing it with a plain one would lose its error code and paths and would break anyone who catches it by type. The helper therefore compares `typeid(error)` with `typeid(std::runtime_error)` and rethrows anything more specific. A `std::bad_alloc` never enters the handler. I still have to check that the engine's own `ThrowError` raises a plain `std::runtime_error`. If it uses a derived class, those errors keep their present text.

Two calls stay direct on purpose. `RecoverSaveFolder` is declared never to raise, so wrapping it would suggest a failure that cannot happen. `InitPropertyOffsets` promises in its declaration that the binder's errors pass on, and a missing package probably has a detailed message of its own. I am stating that next to the call, so that nobody later wraps it for the sake of symmetry.

The cleanup has two weak spots that show up only on failure. `CreateTransientPackage` calls `root->Link()` before `NewPackageFromStrings`, and the root enters `packages` last. If making the package raises, the `unique_ptr` frees the root while it is still linked, because `GCRoot` has no destructor that would unlink it. The process-wide list then points at freed memory, and `ReleaseProcessState` cannot repair that, since it only unlinks roots it finds in `packages`.

The remedy is a matter of order: make the package, move the root into the map, and link it as the final step. A failure before the link leaves nothing on the list, and once the root is linked the map holds it, so the release finds it. I keep a raw pointer for the last call because `root` is empty after the move. On success the result is the same as now: one linked root for "Transient" in the map. Giving `GCRoot` an unlinking destructor would be another way, but that type is shared and the fault is in this function.

The second weak spot is the loop in `ReleaseProcessState`. If `Cancel` raises for one package, the loop stops before `root->Unlink()`, later packages are skipped, and `packages.clear()` is not reached. The function runs on destruction and when the constructor fails. In a destructor such an error ends the program, and in a failed start it would replace the error that explains the failure. I have not established that `Cancel` can raise, but it deals with work done ahead of the loads, so this probably cannot be excluded from here.

I am catching that error per package and dropping it. Neither caller can use it, and the loop then unlinks this root and goes on to the next. The prescan whose cancelling failed is not reset in that case and stays with its package, which seems safer than forcing its destruction straight after a failure. Catching around the whole loop would protect the callers, but it would still leave roots linked.

A test should pin down the first line for a plain error without the folder, the unchanged text when the folder is named, the untouched lines below the first, and a `filesystem_error` arriving with its type. The text checks need a scratch game folder whose files make one of the steps fail. After a failed start, `GCRoot::RootHead` should be what it was before. Any existing test that compares the whole text of a start-up error needs a look, since such texts can now be longer.

@@ -9,6 +9,38 @@
 #include "core/runninggame.h"
 #include "package/uobject.h"
 #include "core/userfolder.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+	// Runs one step of a start from a game folder. A plain error of the step
+	// gets the step and the game folder at the end of its first line, unless
+	// that line names the folder already: " (while reading the ini files of
+	// the game in /games/ut)". The lines below the first stay as they are.
+	// An error with a type of its own (a filesystem_error, a bad_alloc)
+	// passes on unchanged, for those who catch it by that type.
+	void RunStartStep(PackageManager& manager, void (PackageManager::*step)(), const char* doing)
+	{
+		try
+		{
+			(manager.*step)();
+		}
+		catch (const std::runtime_error& error)
+		{
+			if (typeid(error) != typeid(std::runtime_error))
+				throw;
+			const std::string folder = manager.gameFolder.string();
+			const std::string text = error.what();
+			const std::string firstLine = text.substr(0, text.find('\n'));
+			if (firstLine.find(folder) != std::string::npos)
+				throw;
+			throw std::runtime_error(firstLine + " (while " + doing + " of the game in " + folder + ")" + text.substr(firstLine.size()));
+		}
+	}
+}
 
 // The steps run in this order: the natives' registrars look only at the game
 // id and the System folder; the engine values and the localisation read the ini
@@ -38,14 +70,16 @@
 		RegisterNativeClasses();
 		CreateTransientPackage();
 		RegisterGameNatives();
-		LoadIniFiles();
-		LoadEngineValues();
-		LoadLocalization();
-		ScanPackageFolders();
+		RunStartStep(*this, &PackageManager::LoadIniFiles, "reading the ini files");
+		RunStartStep(*this, &PackageManager::LoadEngineValues, "reading the engine values");
+		RunStartStep(*this, &PackageManager::LoadLocalization, "listing the localisation files");
+		RunStartStep(*this, &PackageManager::ScanPackageFolders, "scanning the package folders");
+		// Never raises.
 		RecoverSaveFolder();
-		ListMapFiles();
+		RunStartStep(*this, &PackageManager::ListMapFiles, "listing the map files");
 		if (IsDeusEx())
-			ScanSaveInfos();
+			RunStartStep(*this, &PackageManager::ScanSaveInfos, "scanning the save information");
+		// The binder's errors pass on as they are.
 		InitPropertyOffsets();
 	}
 	catch (...)
@@ -59,9 +93,13 @@
 void PackageManager::CreateTransientPackage()
 {
 	auto root = std::make_unique<GCRoot>();
-	root->Link();
 	root->Object = NewPackageFromStrings(this, "Transient", "");
+	// Linked last, once the map holds it: a root freed by an error on the way
+	// here was never on the process-wide list, and ReleaseProcessState finds
+	// every one that is.
+	GCRoot* held = root.get();
 	packages[NameString("Transient")] = std::move(root);
+	held->Link();
 }
 
 PackageManager::~PackageManager()
@@ -79,10 +117,18 @@
 		if (!root)
 			continue;
 		// The loads are over: what was walked ahead and not taken goes.
-		if (auto* package = dynamic_cast<Package*>(root->Object); package && package->scriptPrescan)
+		try
 		{
-			package->scriptPrescan->Cancel();
-			package->scriptPrescan.reset();
+			if (auto* package = dynamic_cast<Package*>(root->Object); package && package->scriptPrescan)
+			{
+				package->scriptPrescan->Cancel();
+				package->scriptPrescan.reset();
+			}
+		}
+		catch (...)
+		{
+			// Dropped: a destructor can't raise it, and a failed start has its
+			// own error to report. This root and the others still go.
 		}
 		root->Unlink();
 	}
